The Excel input test builds many of its acts inside the functions that list the rows, through local lambdas that only return a second lambda. Readers must unpack both to see one or two writer calls. The width helper also hides which unit a row tests behind a true or false, and the last-cell picture rows repeat the code that hands image options to the writer.

Make these acts as plain to build as the existing option-changing picture act, and remove the repetition. Row names, order, inputs and expectations must stay exactly as they are, so that the test checks what it checks today.

The rows of this test pair a name with an `Act`, and the comment above `Input` says that each act is done twice. There are two styles of building an `Act`. `PictureWith` is a free function that returns one, and a row simply calls it. `at`, `widths`, `height`, `file`, `merge` and `add` are local variables instead, each holding a lambda with a trailing `-> Act` whose body returns the lambda that does the work.

The local form costs more than it gives. For `merge` the reader passes a parameter list, a return type, a second capture list and two closing braces, all for one call to `MergeCells`. None of these six lambdas captures anything from the function around it, since every outer capture list is empty. They are ordinary functions written in a longer form, and they push the rows down in functions whose purpose is to list rows.

So I move those six up beside `PictureWith` as free functions: `PictureFile`, `TwoAt`, `Width`, `WidthInPixels`, `Height`, `Merge` and `SheetName`. That makes seven functions because `widths` becomes two. The names are nouns in the same capitalised style as `PictureWith` and `Picture`, so the rows read alike wherever their act comes from.

`widths` deserves the split. It takes a width and a flag `in_pixels`, and branches between `SetColumnWidthtWithPixels` and `SetColumnWidth`. At the call, `widths(-1, true)` does not say what `true` means. With two functions the branch disappears and the unit stands in the name. The row "a negative width" calls `SetColumnWidth(0, 0, -5)` today through `widths(-5, false)`, and `Width(-5)` makes the same call. The row "too many pixels" reaches `SetColumnWidthtWithPixels(0, 0, 100000)` through `widths(100000, true)`, and `WidthInPixels(100000)` does so as well.

An enumeration for the unit would also make the calls readable, but it would keep the branch and add a type that serves four rows. Two functions of one statement each are simpler, and neither has to know about the other.

`sized` is a different case. It creates a `lxw_image_options_`, sets both offsets, wraps the options in a shared `Clxw_image_options_` and calls `SetColumnPicsBufferOpt`. `PictureWith` already contains that sequence, with a callback in place of the offset assignment. The only real differences are the cell and the picture, because `PictureWith` is fixed to row 0, column 0 and a picture of 10 by 10 pixels.

I therefore give `PictureWith` three trailing parameters for the row, the column and the bytes, with today's values as defaults. The rows that pass only a callback, such as "texts with stray bytes" probably does, keep compiling and still put the same picture in the same cell. `sized` can then build its act through `PictureWith` and run it at once on the writer it has been given.

A separate helper that takes the writer and is called by both would work too. It would be a third place to look at for one sequence, though, and it would need the same five pieces of information. Since `PictureWith` already describes the step, widening it is the smaller change.

I leave `sized` inside its function, because it has a reason to be a lambda. All four of its calls pass `cell_sized`, so that parameter carries no information. Capturing `cell_sized` shortens the calls to a size and an offset, and it makes `sized` a closure over a local value, which the six others are not. `none` stays as well, since it adds a row and does not build an act.

The order of calls inside `sized` matters and must not move. The picture is placed first, and only then are the last two columns and the last row resized, so that the second run meets the sizes already in place, as its comment explains. For "in front of a last cell", `sized(10, cell_sized, -60)` sets both offsets to -60, places the picture at row 1048575 and column 16383, and then sets 10 pixels. `sized(10, -60)` does these steps in the same order with the same values.

Lifetimes need some care, because acts run long after the rows are built. Each new function captures its arguments by value, including strings that arrive as a const reference. `PictureWith` now uses a copying default capture, so it holds its own copies of the callback and of the bytes, and a temporary from the default argument is safe. The one difference in timing is that `PngBytes(10, 10)` runs when the act is built and no longer on each run. Both runs then use the same bytes, which suits a fixed input picture.

Two comments need a proper home. The one about writing 1 at A1 first explains the body of `at`, so it goes with `TwoAt`. The one about a merge overlapping its own copy explains why "corners swapped" expects the overlap line. That is a fact about the rows, so it stays in `AddMerges`, in front of the text those rows expect. The table `outside` only changes its layout, because the longer name would no longer fit in the aligned columns.

Nothing outside this file is affected. The writer receives the same methods with the same arguments, and the signatures in `ExcelParts.h` are used as they are. `SetColumnPicsBufferOpt` already accepts a named const string in `sized`, so passing the captured `bytes` asks nothing new of it.

No new case is needed, because the rows themselves pin the behaviour. The ones to watch are the four rows that use `sized`, the four width rows and the five places in `outside`. If a default cell, a unit or an offset went wrong, an expected fragment such as `<xdr:row>1048572</xdr:row>` or `width="255.7109375"` would most probably be missing. Every row keeps its name, its expected text, its unwanted text and its log line, so a failure would point at the act and not at a changed expectation.

@@ -72,14 +72,59 @@
     };
 }
 
-Act PictureWith(const std::function<void(Vantor::lxw_image_options_ &)> &change)
-{
-    return [change](CExcelControllorWithC &writer) {
+// The picture is a small one in A1 unless the row names another.
+Act PictureWith(const std::function<void(Vantor::lxw_image_options_ &)> &change, int row = 0,
+                int col = 0, const std::string &bytes = PngBytes(10, 10))
+{
+    return [=](CExcelControllorWithC &writer) {
         Vantor::lxw_image_options_ options;
         change(options);
-        writer.SetColumnPicsBufferOpt(0, 0, PngBytes(10, 10),
+        writer.SetColumnPicsBufferOpt(row, col, bytes,
                                       std::make_shared<Vantor::Clxw_image_options_>(options));
     };
+}
+
+Act PictureFile(const std::string &path)
+{
+    return [path](CExcelControllorWithC &writer) { writer.SetColumnPics(0, 0, path); };
+}
+
+// Writes 1 at A1 first, so a place that wraps around to A1 would show up as 2 there.
+Act TwoAt(int row, int col)
+{
+    return [row, col](CExcelControllorWithC &writer) {
+        writer.SetCellString(0, 0, 1, AnyLook());
+        writer.SetCellString(row, col, 2, AnyLook());
+    };
+}
+
+Act Width(int width)
+{
+    return [width](CExcelControllorWithC &writer) { writer.SetColumnWidth(0, 0, width); };
+}
+
+Act WidthInPixels(int width)
+{
+    return [width](CExcelControllorWithC &writer) {
+        writer.SetColumnWidthtWithPixels(0, 0, width);
+    };
+}
+
+Act Height(int points)
+{
+    return [points](CExcelControllorWithC &writer) { writer.SetRowHeight(0, points); };
+}
+
+Act Merge(int row, int col, int last_row, int last_col)
+{
+    return [=](CExcelControllorWithC &writer) {
+        writer.MergeCells(row, col, last_row, last_col, "merged", AnyLook());
+    };
+}
+
+Act SheetName(const std::string &name)
+{
+    return [name](CExcelControllorWithC &writer) { writer.AddSheetByName(name); };
 }
 
 // act: done twice; wanted: empty: there is no such part; logged: once, however often it happens
@@ -156,20 +201,14 @@
 
     static void AddPlaces()
     {
-        // Writes 1 at A1 first, so a place that wraps around to A1 would show up as 2 there.
-        const auto at = [](int row, int col) -> Act {
-            return [row, col](CExcelControllorWithC &writer) {
-                writer.SetCellString(0, 0, 1, AnyLook());
-                writer.SetCellString(row, col, 2, AnyLook());
-            };
-        };
         // Rows and columns count from 0, so the last cell is XFD1048576.
-        Row("the last cell", at(1048575, 16383), kSheet, "r=\"XFD1048576\"");
-        const std::pair<const char *, Act> outside[] = {{"a row too many", at(1048576, 0)},
-                                                        {"a negative row", at(-1, 0)},
-                                                        {"a column too many", at(0, 16384)},
-                                                        {"a column that wraps to 0", at(0, 65536)},
-                                                        {"one from below", at(0, -65536)}};
+        Row("the last cell", TwoAt(1048575, 16383), kSheet, "r=\"XFD1048576\"");
+        const std::pair<const char *, Act> outside[] = {
+            {"a row too many", TwoAt(1048576, 0)},
+            {"a negative row", TwoAt(-1, 0)},
+            {"a column too many", TwoAt(0, 16384)},
+            {"a column that wraps to 0", TwoAt(0, 65536)},
+            {"one from below", TwoAt(0, -65536)}};
         for (const auto &[name, act] : outside)
             Row(name, act, kSheet, "<v>1</v>", "<v>2</v>", kOutside);
         Row(
@@ -181,27 +220,16 @@
                 writer.SetColumnWidth(2, 2, 30);
             },
             kSheet, "<col min=\"3\" max=\"3\" width=\"30.7109375\"");
-        const auto widths = [](int width, bool in_pixels) -> Act {
-            return [width, in_pixels](CExcelControllorWithC &writer) {
-                if (in_pixels)
-                    writer.SetColumnWidthtWithPixels(0, 0, width);
-                else
-                    writer.SetColumnWidth(0, 0, width);
-            };
-        };
         // Widths are kept between 0 and 255, in characters and in pixels alike; 255 is written as
         // 255.7109375.
-        Row("a negative width", widths(-5, false), kSheet, "width=\"0\"", "width=\"-");
-        Row("a width that would wrap", widths(300, false), kSheet, "width=\"255.7109375\"");
-        Row("negative pixels", widths(-1, true), kSheet, "width=\"0\"", "width=\"-");
-        Row("too many pixels", widths(100000, true), kSheet, "width=\"255.7109375\"");
-        const auto height = [](int points) -> Act {
-            return [points](CExcelControllorWithC &writer) { writer.SetRowHeight(0, points); };
-        };
+        Row("a negative width", Width(-5), kSheet, "width=\"0\"", "width=\"-");
+        Row("a width that would wrap", Width(300), kSheet, "width=\"255.7109375\"");
+        Row("negative pixels", WidthInPixels(-1), kSheet, "width=\"0\"", "width=\"-");
+        Row("too many pixels", WidthInPixels(100000), kSheet, "width=\"255.7109375\"");
         // A negative height hides the row instead of writing a negative ht, and 500 points are
         // lowered to 409.
-        Row("a negative height hides", height(-3), kSheet, "hidden=\"1\"", "ht=\"-");
-        Row("a height beyond the format", height(500), kSheet, "ht=\"409\"");
+        Row("a negative height hides", Height(-3), kSheet, "hidden=\"1\"", "ht=\"-");
+        Row("a height beyond the format", Height(500), kSheet, "ht=\"409\"");
         Row(
             "a filter beyond the sheet keeps the earlier",
             [](auto &writer) {
@@ -274,17 +302,14 @@
     static void AddPictures()
     {
         const std::string png = PngBytes(10, 10);
-        const auto file = [](const std::string &path) -> Act {
-            return [path](CExcelControllorWithC &writer) { writer.SetColumnPics(0, 0, path); };
-        };
         const QString unreadable = "a picture file that cannot be read was left out";
         // Expects no drawing part and one line that tells why.
         const auto none = [](const char *name, const Act &act, const QString &why = kNoPicture) {
             Row(name, act, kDrawing, "", kNothing, why);
         };
-        none("a missing file", file("missing.png"), unreadable);
-        none("a directory", file("/tmp"), unreadable);
-        none("an empty file", file("/dev/null"));
+        none("a missing file", PictureFile("missing.png"), unreadable);
+        none("a directory", PictureFile("/tmp"), unreadable);
+        none("an empty file", PictureFile("/dev/null"));
         // A size beyond the bytes still draws the picture.
         Row("more bytes than there are", Picture(png, png.size() + 1000), kDrawing, "<xdr:pic>");
         none("no bytes", Picture("", 10));
@@ -325,26 +350,25 @@
         // Puts the picture in the last cell with the given offset, then sets the last two columns
         // and the last row to px pixels; since acts run twice, the second picture meets those
         // sizes already in place.
-        const auto sized = [](int px, const std::string &picture, int offset_px) -> Act {
+        const auto sized = [cell_sized](int px, int offset_px) -> Act {
             return [=](CExcelControllorWithC &writer) {
-                Vantor::lxw_image_options_ options;
-                options.x_offset = options.y_offset = offset_px;
-                writer.SetColumnPicsBufferOpt(
-                    1048575, 16383, picture,
-                    std::make_shared<Vantor::Clxw_image_options_>(options));
+                const auto offset = [offset_px](auto &options) {
+                    options.x_offset = options.y_offset = offset_px;
+                };
+                PictureWith(offset, 1048575, 16383, cell_sized)(writer);
                 writer.SetColumnWidthtWithPixels(16382, 16383, px);
                 writer.SetRowHeightWithPixels(1048575, px);
             };
         };
         const QByteArray behind = "<xdr:col>16384";
-        Row("in a last cell that is narrow", sized(10, cell_sized, 0), kDrawing,
+        Row("in a last cell that is narrow", sized(10, 0), kDrawing,
             "<xdr:rowOff>85725</xdr:rowOff></xdr:to>", behind, smaller);
-        Row("in a last cell that is large", sized(65, cell_sized, 0), kDrawing,
+        Row("in a last cell that is large", sized(65, 0), kDrawing,
             "<xdr:rowOff>190476</xdr:rowOff></xdr:to>", behind);
-        Row("in front of a last cell", sized(10, cell_sized, -60), kDrawing,
+        Row("in front of a last cell", sized(10, -60), kDrawing,
             "<xdr:row>1048572</xdr:row>", behind);
         // A width and height of 0 hide the last cell, so the picture moves up and is made smaller.
-        Row("in a hidden last cell", sized(0, cell_sized, 0), kDrawing,
+        Row("in a hidden last cell", sized(0, 0), kDrawing,
             "<xdr:row>1048574</xdr:row>", behind, smaller);
         std::string huge = png;
         huge[17] = 1; // 65,546 pixels wide
@@ -371,19 +395,14 @@
 
     static void AddMerges()
     {
-        const auto merge = [](int row, int col, int last_row, int last_col) -> Act {
-            return [=](CExcelControllorWithC &writer) {
-                // Since every act runs twice, even a merge that is fine once overlaps its own copy
-                // the second time, which is why "corners swapped" expects the overlap line.
-                writer.MergeCells(row, col, last_row, last_col, "merged", AnyLook());
-            };
-        };
+        // Since every act runs twice, even a merge that is fine once overlaps its own copy
+        // the second time, which is why "corners swapped" expects the overlap line.
         const QString overlaps = "overlaps another";
         // A single cell is written but never merged, so there is nothing for the copy to overlap.
-        Row("one cell", merge(1, 1, 1, 1), kSheet, "<c r=\"B2\"", "mergeCell");
-        Row("corners swapped", merge(5, 3, 0, 0), kSheet, "<mergeCell ref=\"A1:D6\"/>", kNothing,
+        Row("one cell", Merge(1, 1, 1, 1), kSheet, "<c r=\"B2\"", "mergeCell");
+        Row("corners swapped", Merge(5, 3, 0, 0), kSheet, "<mergeCell ref=\"A1:D6\"/>", kNothing,
             overlaps);
-        Row("beyond the sheet", merge(0, 0, 0, 16384), kSheet, kAnything, "mergeCell", kOutside);
+        Row("beyond the sheet", Merge(0, 0, 0, 16384), kSheet, kAnything, "mergeCell", kOutside);
         Row(
             "an overlap keeps its text",
             [](auto &writer) {
@@ -405,16 +424,13 @@
 
     static void AddNames()
     {
-        const auto add = [](const std::string &name) -> Act {
-            return [name](CExcelControllorWithC &writer) { writer.AddSheetByName(name); };
-        };
         // Eleven Chinese characters are 33 bytes; the cut keeps ten, 30 bytes.
-        Row("eleven Chinese characters", add(Repeated("中", 11)), kBook,
+        Row("eleven Chinese characters", SheetName(Repeated("中", 11)), kBook,
             "name=\"" + QByteArray("中").repeated(10) + '"');
         // 33 characters; the cut leaves the 30 letters, not a lone apostrophe.
-        Row("an apostrophe at the cut", add(std::string(30, 'n') + "''x"), kBook,
+        Row("an apostrophe at the cut", SheetName(std::string(30, 'n') + "''x"), kBook,
             "name=\"" + QByteArray(30, 'n') + '"');
-        Row("stray bytes in a name", add("a\xFF\x01z"), kBook,
+        Row("stray bytes in a name", SheetName("a\xFF\x01z"), kBook,
             "name=\"a" + kReplaced + kReplaced + "z\"");
     }
 
